The View button checks for the SPICE and Touchstone panes leave room for mistakes. The model directory holds a single file of each kind, so a button that ignored the selection would still pass, and neither file name contains a blank. The editor is also always opened directly on the kind under test, and the program is never taken away again after it has been found. Please cover choosing between two files of a kind, a file name with a blank, reaching the pane through its kind radio, and a program that disappears between two clicks. The existing checks should stay.

The test says that a View button starts its program on the selected file, but its data cannot fully show that. The directory receives one SPICE file, `caps.cir`, and one Touchstone file, `cap.s2p`. A pane that handed over the first file of its kind, whatever the record names, would produce the same command line as a correct pane.

The simplest remedy is a second file of each kind in the same directory, with cases that select each of the two. With both `caps.cir` and `bypass caps.cir` present, a button that always takes one fixed file must fail one of the two SPICE cases, whichever way the list is sorted. I don't need to know the list's order for this to work, which is better than adding a decoy that has to sort first.

The second name in each pair contains a blank on purpose. The expected command line puts quotes around the file, and the expected `argv` has the file as one element, but neither present file name would reveal a name cut at a blank. The launcher documents that the program's arguments arrive as one argument, so a file name with blanks stays whole. The same two expectations therefore apply to the new names as they stand.

As an example, take the SPICE pane with `bypass caps.cir` selected. Today no case does this; the record always gets `caps.cir`, and `argv` is `file-editor` followed by the directory and `caps.cir`. With the new case, `argv` has to be exactly two elements, `file-editor` and the directory followed by `bypass caps.cir`. An argument cut at the blank would give a different vector, and so would a launch on `caps.cir`.

The second gap is how the pane is reached. Each case writes `header.kind` before `Open`, so the pane under test is the one the editor starts with. A user often arrives by clicking a kind radio instead, and the pane then has to load its file name at that moment. I let the two cases with blanks take this route: they leave `header.kind` alone, open the editor, check the radio and call `OnKindClicked`, because `CheckRadioButton` sends no notification of its own.

After either route I compare `CurrentPane()` with `PaneOfKind(c.kind)`. The click goes to the pane object directly, so without this comparison a radio that failed to switch could go unnoticed or show up as a confusing launch failure. Both accessors are declared by the editor and return the same pointer type, so the comparison is direct. It also holds for the cases that open on their kind.

The record still needs file names for both kinds. The pane under test gets the case's file, and the other one keeps `caps.cir` or `cap.s2p`, as it does now. For the Touchstone case with `bypass cap.s2p`, the SPICE name is `caps.cir` and the Touchstone name is `bypass cap.s2p`. This keeps the setup close to the present one and gives neither pane a file of the wrong kind.

The third gap is the lookup itself. At present a case clicks while the program is missing, then places a stand-in and clicks again. That shows that a failed lookup is not remembered, but says nothing about a successful one. Once the launch has been checked, I take the stand-in away and click a third time: the same message must appear, and the launch count must remain 1. The lookup probably runs on each click, since the second click already finds a program that the first one missed.

Removing the stand-in is also necessary for the longer table. Two cases now share `VornFileEditor.exe` and two share `TouchstoneViewer.exe`. If the file stayed until `TearDown`, the second case of each pair would begin with the program present, and its first click would start it instead of naming it as missing. The removal loop therefore moves into a fixture helper that also clears the list of paths, and `TearDown` calls the same helper. If an assertion ends the test early, `TearDown` still cleans up.

I considered a separate test for the radio route, but I prefer to keep it in this table. The stand-ins sit beside the running test program, in a directory that other processes of the same program would share. If the tests are run in parallel as separate processes, a second test that places the same files could break the missing-program check of the first. Keeping all the placing in one test avoids that, and it also avoids repeating the editor setup.

The missing-program message is now expected twice in each case, so I build it once as a vector called `missing` and compare against it both times. The text does not change: for the SPICE cases it is `Unable to locate the Vorn File Editor:`, a line break and the expected path. The trace needs more than the program name, because that no longer identifies a case, so it includes the file as well. A failure then reads, for example, `VornFileEditor.exe on bypass caps.cir`.

I leave out a start that the launcher refuses. The scripted launcher can simulate one, but the text the editor would show for it does not follow from anything these checks establish, and I don't want to guess at it. What the test should pin down is that the right program gets the selected file whole, that this holds when the pane is reached by its radio, and that a program which has gone away is reported again without a further launch.

@@ -33,7 +33,7 @@
     plat::ProgramLauncher::SetScript(std::nullopt);
     plat::ProgramLauncher::ClearLaunches();
     plat::ProgramLauncher::ClearMappings();
-    for (const std::filesystem::path& standIn : standIns) std::filesystem::remove(standIn);
+    RemoveStandIns();
     ModelEditorTest::TearDown();
   }
   // A stand-in program file beside the running test program.
@@ -43,6 +43,11 @@
     standIns.push_back(std::filesystem::path(static_cast<const char*>(RunningProgramDirectory())) / program);
     std::ofstream(standIns.back()) << "stand-in";
     return standIns.back().string();
+  }
+  // Takes away the stand-ins placed so far, so that their programs are missing again.
+  void RemoveStandIns() {
+    for (const std::filesystem::path& standIn : standIns) std::filesystem::remove(standIn);
+    standIns.clear();
   }
   // Sends the pane a click of control 1152; the ASSERT ends only this helper when the control is
   // missing.
@@ -58,30 +63,50 @@
 
 TEST_F(ExternalProgramTest, ViewButtonsStartTheirProgramOnTheSelectedFileOrNameTheMissingProgram) {
   const CString directory = MakeDirectory("models");
+  // Two files of each kind, each selected by one case, so that a button that ignores the selection fails a
+  // case. The blank in the second name shows that the name reaches the program whole.
   WriteFile(directory, "caps.cir", ".SUBCKT TWO a b\nC1 a b 1n\n.ENDS\n");
+  WriteFile(directory, "bypass caps.cir", ".SUBCKT TWO a b\nC1 a b 1n\n.ENDS\n");
   CopyTestFile("touchstone/HFSS_2019R2_test_multiport.s2p", directory, "cap.s2p");
+  CopyTestFile("touchstone/HFSS_2019R2_test_multiport.s2p", directory, "bypass cap.s2p");
   struct Case {
     int kind;
     const char* program;
     const char* shownName;
     const char* file;
     const char* command;
+    // The kind radio that leads to the pane once the editor is open; 0 when the editor opens on the
+    // kind itself.
+    int radio;
   };
   for (const Case c :
-       {Case{HostModelSPICE, "VornFileEditor.exe", "Vorn File Editor", "caps.cir", "file-editor"},
-        Case{HostModelTouchstone, "TouchstoneViewer.exe", "Touchstone Viewer", "cap.s2p", "touchstone-viewer"}}) {
-    SCOPED_TRACE(c.program);
+       {Case{HostModelSPICE, "VornFileEditor.exe", "Vorn File Editor", "caps.cir", "file-editor", 0},
+        Case{HostModelSPICE, "VornFileEditor.exe", "Vorn File Editor", "bypass caps.cir", "file-editor",
+             CModelEditor::IDC_KIND_SPICE},
+        Case{HostModelTouchstone, "TouchstoneViewer.exe", "Touchstone Viewer", "cap.s2p", "touchstone-viewer", 0},
+        Case{HostModelTouchstone, "TouchstoneViewer.exe", "Touchstone Viewer", "bypass cap.s2p",
+             "touchstone-viewer", CModelEditor::IDC_KIND_TOUCHSTONE}}) {
+    // Two cases share each program, so the file tells them apart.
+    SCOPED_TRACE(std::string(c.program) + " on " + c.file);
     CModelEditor editor;
     SetPins(editor, {"1", "2"});
     CStringArray directories;
     directories.Add(directory);
     editor.SetModelDirectories(directories);
-    // Both panes' file names are set, so whichever kind the case opens has its file to select.
-    editor.Record().header.kind = c.kind;
-    editor.Record().spice.fileName = "caps.cir";
-    editor.Record().touchstone.fileName = "cap.s2p";
+    // Both panes' file names are set: the pane of the case's kind gets the case's file, the other one a
+    // file of its own kind.
+    editor.Record().spice.fileName = c.kind == HostModelSPICE ? c.file : "caps.cir";
+    editor.Record().touchstone.fileName = c.kind == HostModelTouchstone ? c.file : "cap.s2p";
+    if (c.radio == 0) editor.Record().header.kind = c.kind;
     automation.Reply(plat::SystemUiKind::MessageBox, {IDOK, {}, 0}, "", true);
     Open(editor);
+    if (c.radio != 0) {
+      // CheckRadioButton sends no notification, so OnKindClicked is called to switch the pane.
+      editor.CheckRadioButton(CModelEditor::IDC_KIND_CLR, CModelEditor::IDC_KIND_PLS, c.radio);
+      editor.OnKindClicked();
+    }
+    // ClickView reaches a pane whether it is shown or not, so the pane shown is checked here.
+    EXPECT_EQ(editor.CurrentPane(), editor.PaneOfKind(c.kind));
     CWnd& pane = c.kind == HostModelSPICE ? static_cast<CWnd&>(editor.SpicePane()) : editor.TouchstonePane();
     const std::string expectedPath =
         (std::filesystem::path(static_cast<const char*>(RunningProgramDirectory())) / c.program).string();
@@ -90,8 +115,9 @@
     // The program file is not there yet: one message names the path it was looked for at, and no
     // launch is recorded.
     ClickView(pane);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Unable to locate the " + std::string(c.shownName) + ":\n" +
-                                                   expectedPath});
+    const std::vector<std::string> missing{"Unable to locate the " + std::string(c.shownName) + ":\n" +
+                                           expectedPath};
+    EXPECT_EQ(Messages(), missing);
     EXPECT_TRUE(plat::ProgramLauncher::Launches().empty());
     // Beside the program it starts, on the selected file in quotes, without a message.
     ASSERT_EQ(PlaceBeside(c.program), expectedPath);
@@ -108,6 +134,13 @@
     // in the program's place.
     EXPECT_EQ(launches[0].commandLine, "\"" + expectedPath + "\" \"" + file + "\"");
     EXPECT_EQ(launches[0].argv, (std::vector<std::string>{c.command, file}));
+    // Taken away again, the program is named as missing once more, and the launch above stays the
+    // only one. The next case of the same program also relies on it being gone.
+    RemoveStandIns();
+    plat::ClearShownLog();
+    ClickView(pane);
+    EXPECT_EQ(Messages(), missing);
+    EXPECT_EQ(plat::ProgramLauncher::Launches().size(), 1u);
     // Cleared so that the next case counts its own launch from zero.
     plat::ProgramLauncher::ClearLaunches();
     editor.DestroyWindow();
